The camera streaming benchmark measures memory and CPU at the viewer's default display rate only. There is no way to see how the cost of showing images changes when the windows are refreshed more slowly or faster.

Please let the user choose the display rate for a run with `--fps <rate>`, applied to each camera of the run and accepted anywhere among the arguments. A missing rate, or one outside 1 to 1000, should end the program with a message. The output should state the display rate of each camera. Without the option, the rate, seconds and serials should work as they do now.

The benchmark takes its run length from `argv[1]` and treats every later argument as a serial number, so the display rate is not something a user can influence. The opening comment says as much: the cameras stream at the default display rate. That is a real gap for a tool that reports CPU per displayed frame and the memory held by converted and display images, because both probably depend on how often a window gets a new image. To compare two rates today, somebody has to change the source.

The means to set the rate already exist. `AcquisitionController` declares `setFps` and `getFps`, and the image collector behind it paces its display timer at the nearest whole millisecond to 1000 / fps. `Run` already holds the controller of each camera when it stores the capture engine, so that is the natural place to apply a rate. At that point the camera is selected, its stream has been checked, and `Watch` has not been called yet. I see no reason to write a camera feature such as the acquisition frame rate instead. That would change what the producer delivers, while the interesting question is what the display costs for the same incoming stream.

I want an option by name and not another positional argument. The serials are an open-ended list, so a number placed after them cannot be told from a serial, and a number placed before them would shift the meaning of existing command lines. With `--fps` the remaining arguments keep their order: the first one is still the seconds, with the same lower bound of 1 and the same default of 20, and the others are still serials, with the same default camera when there are none. I collect the arguments that are not part of the option first and then read the seconds and serials from that collection.

Take `--fps 10 20 50005032` as an example. Under the present lines `std::atoi("--fps")` gives 0, `std::max` raises it to 1, and the run lasts 1 second with "10", "20" and "50005032" as serials. Under the new lines `displayFps` is 10, `seconds` is 20 and the only serial is "50005032"; the display timer then ticks every 100 ms. The command `20 50005032` gives 20 seconds and that one serial both before and after, and `displayFps` stays 0.

The value 0 stands for "not given", and `Run` then does not call `setFps` at all. That is safer than repeating the viewer's default as a number in the benchmark, because such a copy would silently go stale if the default changed. It also means that a run without the option still measures what the viewer does by itself.

The accepted range follows from the timer. A rate below 1 has no sensible interval, and above 1000 the interval would fall below one millisecond, which a whole-millisecond timer cannot express properly. A rate outside 1 to 1000 is therefore refused with a message on standard error and exit status 1, before the viewer is started. An `--fps` at the very end leaves `displayFps` at 0 and takes the same path, as does text that `std::atoi` reads as 0. A value such as "30x" is read as 30, which matches how leniently the seconds are parsed.

The output should say which rate applies, otherwise two saved runs cannot be told apart. I print it once per camera as it is opened, and I read it back through `getFps` so that the line shows what the controller holds. This line also appears without the option, and that is the one difference in a default run. Anything that parses the output by line position would notice it, though the output is probably only read by people.

The comments at the top need to follow: the default rate is no longer the only one, the printed figures gain the display rate, and the usage line gains the option. This is a benchmark, so I would check it by hand. The cases worth pinning down are the option before, between and after the other arguments, rates 1 and 1000 accepted, 0 and 1001 refused, a missing rate refused, and a run without arguments still using 20 seconds and the default serial.

@@ -1,10 +1,11 @@
 // Memory and CPU of cameras streaming into their windows in the real main window: each camera
 // is opened and selected as the module tree does (its camera window shows the images through
 // the real camera core, acquisition engine, image collector and image processing thread), all
-// stream for a set time at the default display rate, then stop.
+// stream for a set time at the default display rate or the one given, then stop.
 //
-// Prints, per camera, the acquired and the displayed frame rates and the stream's underruns
-// (counted here, and as the camera window's status bar shows them at the end of the run);
+// Prints, per camera, the display rate set, the acquired and the displayed frame rates and the
+// stream's underruns (counted here, and as the camera window's status bar shows them at the
+// end of the run);
 // for the process, the CPU per displayed frame and the cores used (the in-process producer
 // included), the resident memory above the idle viewer over the run and its peak, the CPU of
 // the idle viewer with the cameras open but stopped (before and after streaming), and a
@@ -15,7 +16,10 @@
 // no pixmap of it); the largest histogram or line-profile message. What is left is the
 // producer's rendering, the heap's free space, the windows and code.
 //
-// Usage: camera_stream_memory [seconds (20)] [serial ... (50005030)]
+// Usage: camera_stream_memory [--fps rate] [seconds (20)] [serial ... (50005030)]
+// --fps sets the display rate of each camera in frames per second, 1 to 1000, and may stand
+// anywhere among the arguments; without it the viewer's default stays. The cameras' own frame
+// rates are not changed.
 // The default serial is the 20 MP BayerRG8 camera at 30 fps of camera_stream_20mp.ini beside
 // this file, which the benchmark gives the simulated USB3 producer unless
 // KELVANE_SIM_U3V_CONFIG is set; the four openable cameras of the default set are 40001001,
@@ -194,7 +198,8 @@
     return percent;
 }
 
-int Run(int seconds, const std::vector<std::string>& serials) {
+// A displayFps of 0 leaves the viewer's default display rate.
+int Run(int seconds, int displayFps, const std::vector<std::string>& serials) {
     std::printf("camera_stream_memory: %zu camera(s), %d s streaming; load average at start: %s\n", serials.size(),
                 seconds, LoadAverage().c_str());
     const auto plugins = std::make_shared<libkelvane::PluginManager>();
@@ -224,6 +229,8 @@
             return 1;
         }
         camera.engine = camera.controller->getCaptureEngine();
+        if (displayFps > 0) camera.controller->setFps(displayFps);
+        std::printf("%s: display rate %d fps\n", camera.serial.c_str(), camera.controller->getFps());
         proxy->setData(QStringLiteral("AcquisitionMode"), QStringLiteral("Continuous"), libkelvane::Feature::ValueRole);
         Watch(camera);
         Settle();
@@ -351,12 +358,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int displayFps = 0;
+    // The arguments besides --fps and its rate: the seconds, then the serials.
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--fps") {
+            arguments.push_back(argument);
+            continue;
+        }
+        displayFps = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        // The display timer counts whole milliseconds, so 1000 is the fastest it can keep.
+        if (displayFps < 1 || displayFps > 1000) {
+            std::fprintf(stderr, "--fps needs a display rate from 1 to 1000\n");
+            return 1;
+        }
+    }
+    const int seconds = arguments.empty() ? 20 : std::max(1, std::atoi(arguments.front().c_str()));
     std::vector<std::string> serials;
-    for (int i = 2; i < argc; ++i) serials.emplace_back(argv[i]);
+    for (std::size_t i = 1; i < arguments.size(); ++i) serials.push_back(arguments[i]);
     if (serials.empty()) serials.emplace_back("50005030");
     if (qEnvironmentVariableIsEmpty("KELVANE_SIM_U3V_CONFIG")) {
         qputenv("KELVANE_SIM_U3V_CONFIG", KELVANE_BENCH_SOURCE_DIR "/camera_stream_20mp.ini");
     }
-    return RunInViewer(argv, KELVANE_BENCH_PRODUCER_DIR, [&] { return Run(seconds, serials); });
-}
+    return RunInViewer(argv, KELVANE_BENCH_PRODUCER_DIR, [&] { return Run(seconds, displayFps, serials); });
+}
